Let the test archives declare UTF-8 entry names. Today an entry named "é.xml" goes into the archive with its UTF-8 bytes but with general purpose flag bit 11 clear, so a reader that follows the zip format may take the name for the old code page 437. No test can therefore build a sound archive with an accented name. When a name is valid UTF-8 and holds a character beyond ASCII, its entry should set that flag, also when the entry claims encryption. Names in plain ASCII, and names that are not valid UTF-8, should keep their present flags.

The zip format has one bit that says how an entry's name is encoded: bit 11 of the general purpose flags, value 0x0800. When it is set, the name is UTF-8. When it is clear, the name is nominally in code page 437, although readers differ in what they really do. `ZipBuilder` takes a name as a `std::string` and writes its bytes as they are, so the builder is the one place that can say which case applies.

At present it never says so. `Add` copies the name into the entry and leaves `flags` alone, and the header gives that member a default of 0. The only statement that changes it is the one in `ClaimEncryption`, which assigns 1. An entry with an accented name is therefore always written with bit 11 clear, however correct its UTF-8 is.

That matters because the class is meant to build sound archives as well as ones that lie. An archive with UTF-8 bytes in the name and no declaration is neither a clear lie nor quite sound. A test of non-ASCII names built on it would exercise a reader's fallback and not its normal path.

The simplest rule would be to set bit 11 on every entry, since ASCII is a subset of UTF-8. I reject it because it would change the bytes of every archive that the tests and the fuzzer build today, for no gain. The names I know of in the tests, such as "content.xml", "mimetype" and "picture.bin", are plain ASCII. For those the flag field must stay 0, so the flag should appear only where it carries information.

The next simplest rule is to set the bit whenever some byte is 0x80 or above. That one is wrong for names that are not UTF-8 at all. A test may want a name with a stray Latin-1 byte, and the builder would then declare it UTF-8 and add a lie that nobody asked for. So I want real validation: the flag is set when the whole name is well-formed UTF-8 and at least one character is outside ASCII.

An explicit option on the class would be the other route, in the manner of the Claim methods. It would need a new declaration in the header and would make each test remember to use it. Deriving the flag from the name needs no new interface, and it matches how `Add` already derives the checksum and the size from the bytes it is given.

For the validation I write a small helper that returns the length of the sequence starting at a given position, or 0 if the bytes there are malformed. It reads the lead byte to find the length, checks that enough bytes remain, requires each following byte to have the form 10xxxxxx, and assembles the code point. It then rejects code points that are below the smallest value for their length, above 0x10FFFF, or in the surrogate range 0xD800 to 0xDFFF. A second helper walks the name with it and returns the flags. zlib offers nothing for this, and the standard library has no plain check for well-formed UTF-8, so the code has to be written out.

Take "é.xml", whose bytes are C3 A9 2E 78 6D 6C. Under the present code its flags are 0, so the flag field is written as 00 00. Under the new code the lead byte C3 announces two bytes, A9 is a valid continuation, and the code point is 0xE9, which is above the minimum of 0x80. The other four bytes are ASCII. The flags become 0x0800, which is written little-endian as 00 08.

Now take a name of the bytes E9 2E 78 6D 6C, which is the same text in Latin-1. E9 has the form of a three-byte lead, and five bytes remain, so the length check passes. The next byte, 2E, is not a continuation byte, so the helper returns 0 and the flags stay 0. That is what the entry declares today, and it is the honest answer for such a name.

`ClaimEncryption` has to change along with this. Its plain assignment of 1 is harmless while no other bit is ever set, but it would now erase the UTF-8 bit that `Add` has just recorded. With a bitwise or, "é.xml" followed by `ClaimEncryption` gives 0x0801, while "content.xml" still gives exactly 1. The tests that expect an encrypted entry to be refused use an ASCII name, so they get the same flags as before.

Both the local header and the directory record receive their flags through `appendCommon`, which writes `entry.flags` from the same entry. Once the value is right in the entry, the two copies agree without further work. The comment there lists the fields in order, and I extend it to say what the two flag bits mean, because a bare 0x0801 in a hex dump is hard to place otherwise. I leave the version needed at 20, since the flag is only a statement about the name and readers do not usually tie it to a version.

A few edge cases fall out of the loop. An empty name has no characters to check, counts as ASCII and gets 0. A name cut off in the middle of a character fails the check on the remaining length and also gets 0. The overlong pair C0 AF assembles to 0x2F, which is below 0x80, so it is rejected. One malformed byte anywhere makes the whole name undeclared, even if other characters in it are valid, because the flag speaks for the complete name.

Nothing changes for a caller whose names are ASCII: the archive comes out byte for byte as it does now. A caller that already passes a valid non-ASCII name does get a different flag field in both places, and that is the purpose of the change. The archive reader probably ignores bit 11 or accepts it, but that still has to be checked before a test relies on such a name.

A test should look at the two flag bytes, which stand at offset 6 of the first local header, after the four signature bytes and the two bytes of the version. It should expect 00 08 for "é.xml", 00 00 for "content.xml" and for the Latin-1 name, and 01 08 for "é.xml" with `ClaimEncryption`. An overlong name and a surrogate would pin down the stricter checks. Comparing the same field in the directory record, at offset 8 of that record, would confirm that both declarations match.

@@ -1,6 +1,7 @@
 /*
  * Assembles zip archives in memory for tests. Each Add packs an entry's bytes, stored as they are
- * or raw-deflated with zlib, and records their CRC-32 and unpacked size. The Claim methods then
+ * or raw-deflated with zlib, and records their CRC-32 and unpacked size. A name that is valid
+ * UTF-8 and goes beyond ASCII is declared as UTF-8 in the entry's flags. The Claim methods then
  * overwrite what the most recent entry declares, so an archive can lie about itself. Build lays
  * out a local header and the data for each entry in order, then a central directory that repeats
  * each header with its offset, then an end record whose last field, the comment length, is zero.
@@ -9,8 +10,14 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace
 {
+
+// Bits of the flags field that the local header and the directory record of an entry both carry.
+constexpr std::uint16_t kEncryptedFlag = 1U << 0U;
+constexpr std::uint16_t kUtf8NameFlag = 1U << 11U;
 
 // Writes little-endian, as zip fields are: 0x1234 becomes the byte 0x34 followed by 0x12.
 void Append16(std::string& bytes, std::uint16_t number)
@@ -48,12 +55,86 @@
     return packed;
 }
 
+/// The length of the UTF-8 sequence that starts at the given place, or 0 if it is malformed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U)
+    {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U)
+    {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80U;
+    }
+    else if ((lead & 0xF0U) == 0xE0U)
+    {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800U;
+    }
+    else if ((lead & 0xF8U) == 0xF0U)
+    {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000U;
+    }
+    if (length == 0 || text.size() - start < length)
+    {
+        return 0;
+    }
+    for (std::size_t place = start + 1; place < start + length; ++place)
+    {
+        const std::uint32_t next = static_cast<unsigned char>(text[place]);
+        if ((next & 0xC0U) != 0x80U)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+    if (codePoint < smallest || codePoint > 0x10FFFFU || surrogate)
+    {
+        return 0;
+    }
+    return length;
+}
+
+/// The flags that an entry of this name declares. ASCII needs no flag, and a name that is not
+/// valid UTF-8 must not claim to be.
+std::uint16_t FlagsForName(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t place = 0; place < name.size();)
+    {
+        const std::size_t length = Utf8SequenceLength(name, place);
+        if (length == 0)
+        {
+            return 0;
+        }
+        ascii = ascii && length == 1;
+        place += length;
+    }
+    if (ascii)
+    {
+        return 0;
+    }
+    return kUtf8NameFlag;
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::Add(const std::string& name, const std::string& bytes, Packing packing)
 {
     Entry entry;
     entry.name = name;
+    entry.flags = FlagsForName(name);
     // The checksum and size below come from the unpacked bytes whichever packing is chosen; method
     // 0 means stored and 8 means deflated.
     entry.packed = packing == Packing::Stored ? bytes : Deflate(bytes);
@@ -86,7 +167,8 @@
 
 ZipBuilder& ZipBuilder::ClaimEncryption()
 {
-    entries.back().flags = 1;
+    // Added to the flags, so that a name declared as UTF-8 stays declared.
+    entries.back().flags |= kEncryptedFlag;
     return *this;
 }
 
@@ -95,8 +177,8 @@
     const auto appendCommon = [](std::string& bytes, const Entry& entry)
     {
         // Fields that local headers and directory records share, in zip order: version needed,
-        // flags, method, time, date, CRC-32, packed size, unpacked size, name length and extra
-        // length.
+        // flags (bit 0 for encryption, bit 11 for a UTF-8 name), method, time, date, CRC-32,
+        // packed size, unpacked size, name length and extra length.
         Append16(bytes, 20);
         Append16(bytes, entry.flags);
         Append16(bytes, entry.method);
